Column sources are assigned in a cross data band's text as pairs like "Master=Items;Detail=Lines;". Today a pair without a closing semicolon is silently ignored, so a text holding one unterminated pair binds nothing. A space around a name stops the band from matching, and bands that share a source must each repeat it. Please make the closing semicolon optional, tolerate blanks around band and source names, and let one pair name several bands separated by commas, as in "Head, Data = Months". Correctly written texts must keep binding as they do now, because saved templates contain them.

The text in question is the FormatStr of the cross data band's view. bindColumnSources reads it after checking that Band(btCrossData) exists and has a BandView. The text is typed by a person designing a report, so the way it is parsed decides how forgiving the designer feels. At present it is strict, and it fails without saying anything.

The strictness has three sources. First, the function returns at once when the text holds no ';'. Second, the loop only continues while text.find(';', start) succeeds, so whatever follows the last semicolon is dropped. Third, bandName and sourceName are raw substr results, so a space beside the '=' or after a semicolon becomes part of the name.

Take "Master=Items;Detail=Lines" under the present lines. The first semicolon is at index 12, so the pair is "Master=Items" and a band view named Master gets Items. Then start becomes 13, the next find returns npos, and the loop ends. Detail never gets a column source, and nothing tells the designer why.

Now take "Head, Data = Months". It has no semicolon, so the present function returns before looking at any band. Adding a semicolon does not help: bandName becomes "Head, Data " with its trailing space, sourceName becomes " Months", and SameText finds no band view called that. A text that works today is "Head=Months;Data=Months;", which repeats the source for each band.

I want the first text to bind both Master and Detail, and the second to bind Months to both Head and Data. A small splitter covers both levels of the syntax: it cuts a text at a separator, treats the end of the text as the end of the last part, strips the outer blanks and leaves empty parts out. Used with ';' it gives the pairs, and used with ',' it gives the band names of one pair.

The smallest alternative is to append a ';' to a copy of the text and keep the existing loop. That mends the missing terminator, but the blanks and the band lists still need handling, and the loop would then do three jobs inline. I prefer to put the reading into readColumnPairs and the matching into namesBand, so that bindColumnSources only walks pairs and bands. These helpers are local to the anonymous namespace, because nothing else needs the syntax and no declaration elsewhere has to change.

I also considered a wildcard that gives one source to all bands. I am leaving it out, because it would hand a column source to bands the designer did not think of, and what a band does with an unneeded ColumnSource would still have to be checked. A list of names stays explicit and removes the same repetition.

Compatibility matters most, since these texts are stored in templates. A pair that ends with a semicolon and has no stray blanks yields the same names as before. The first '=' still divides the pair, so any later '=' stays in the source name. A part without '=' is still skipped, which means that a cross data band whose text is just the name of its own data source binds no column source, with or without a semicolon.

The comma deserves care, because a band name could in principle contain one, and "A,B=Items;" then addresses the band called "A,B" today. namesBand therefore compares the whole left side first and only then the separate names, so such a band is still found. The same comparison keeps "=Items;" matching a band view with an empty name, as it does now. A view name that itself begins or ends with a blank can no longer be matched by spelling out that blank, but I consider such a name a mistake rather than a use to protect.

The source side behaves almost as before. "Data=;" still calls setColumnSource with an empty string, because I do not want to decide here what an empty source means. What changes is that outer blanks are stripped, so "Data= Items;" passes "Items" instead of " Items". A comma after the '=' has no special meaning and remains part of the source name.

When two pairs name the same band, both calls to setColumnSource are still made in text order, so "Data=Items;Data=Lines;" ends with the same last call as today. Within one pair a band is tested once, so "Data, Data=Items" makes a single call for it. The type check from btMasterHeader to btChild and the BandView check stay as they are, and so does the rule that each band with a matching view name gets the source.

There is a visible difference for existing templates: a final pair that was ignored for want of a semicolon now takes effect, and so does a pair that matched no band because of stray blanks or a comma list. That is the wanted outcome, since the designer wrote the pair to be bound, but a report holding one may print differently after its next build. fillCrossBands also passes the same FormatStr to BindDataSource, and I leave that call alone. A short comment there is worthwhile, because the double role of the text is easy to miss at that point.

For types, the helpers work with std::string throughout rather than string_view. The current code calls SameText with two std::string objects and setColumnSource with another, and keeping to those types avoids relying on conversions. The texts are short and, as far as this function is concerned, read once per call, so the copies do not matter. The standard headers for strings, vectors and std::move should be included by name now that the helpers use them directly.

A test should build a page with a cross data band and named bands, then look at which bands have a ColumnSource. "Master=Items;Detail=Lines" should bind both bands, and it should give the same result with a closing semicolon. "Head, Data = Months" should give both bands the same source name, while ";;" and a plain "Orders" should bind nothing. One more case with the same band in two pairs would pin that the later pair wins, which probably needs two data sources that differ in a way the test can see.

@@ -5,6 +5,8 @@
  * mark band views and objects already taken, so each object joins one horizontal band and the rest
  * go to the loose band. Cross bands are filled before horizontal ones because takeObjects tells
  * cross objects by their ParentBand, and links are made only after each chain is sorted by Top.
+ * The text of a cross data band may assign column sources to horizontal bands by name, as in
+ * "Head, Data = Months; Foot = Sums".
  */
 #include "engine/build/BuildRun.h"
 #include "engine/build/TvlBand.h"
@@ -18,7 +20,10 @@
 #include "engine/script/TextUtils.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -31,6 +36,29 @@
 // The vertical band types are placed by Left and Width instead of by Top.
 bool isCrossType(int type) {
     return type == btCrossHeader || type == btCrossData || type == btCrossFooter;
+}
+
+// The text without the blanks and line ends around it.
+std::string withoutOuterBlanks(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The parts of a text between separators, without their outer blanks. The
+// last part needs no separator after it, and empty parts are left out.
+std::vector<std::string> columnTextParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string part = withoutOuterBlanks(text.substr(start, end - start));
+        if (!part.empty()) parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
 }
 
 TvlBandView* asBandView(TvlView* view) {
@@ -53,6 +81,36 @@
             if (sub && sub->SubPage == index) return true;
         }
     }
+    return false;
+}
+
+// One assignment in the text of a cross data band: the bands named before
+// the '=' and the column source named after it.
+struct ColumnPair {
+    std::string Names; // one band name, or several separated by ','
+    std::string SourceName;
+};
+
+// The assignments of a text in their order; a part without '=' is none.
+std::vector<ColumnPair> readColumnPairs(const std::string& text) {
+    std::vector<ColumnPair> pairs;
+    for (const std::string& part : columnTextParts(text, ';')) {
+        const std::size_t eq = part.find('=');
+        if (eq == std::string::npos) continue;
+        ColumnPair pair;
+        pair.Names = withoutOuterBlanks(part.substr(0, eq));
+        pair.SourceName = withoutOuterBlanks(part.substr(eq + 1));
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// Whether the pair names the band (case ignored).
+bool namesBand(const ColumnPair& pair, const std::string& bandName) {
+    // The whole text is tried first, so a band whose own name holds a comma is still found.
+    if (SameText(bandName, pair.Names)) return true;
+    for (const std::string& name : columnTextParts(pair.Names, ','))
+        if (SameText(bandName, name)) return true;
     return false;
 }
 
@@ -130,6 +188,8 @@
         band.Script = view->Script;
         band.Left = view->Left;
         band.Width = view->Width;
+        // The text of a cross data band may hold column source pairs instead of a data source;
+        // bindColumnSources reads those once the horizontal bands are filled.
         band.BindDataSource(view->FormatStr);
         band.BandView = view;
         band.BandFlags = view->Flags;
@@ -314,22 +374,15 @@
 void TvlPage::bindColumnSources() {
     const TvlBand* cross = Band(btCrossData);
     if (!cross || !cross->BandView) return;
-    const std::string& text = cross->BandView->FormatStr;
-    // Each pair must end with ';'. In "Master=Items;Detail=Lines" only the first pair is bound,
-    // text with no ';' binds nothing, and a pair lacking '=' is skipped.
-    if (text.find(';') == std::string::npos) return;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1) {
-        const std::string pair = text.substr(start, end - start);
-        const std::size_t eq = pair.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string bandName = pair.substr(0, eq);
-        const std::string sourceName = pair.substr(eq + 1);
+    // Pairs are separated by ';', and the last one needs none after it: "Master=Items;Detail=Lines"
+    // binds both bands, and "Head, Data = Months" gives two bands the same source. A text without
+    // '=' binds nothing. A band named by several pairs takes the source of the last.
+    for (const ColumnPair& pair : readColumnPairs(cross->BandView->FormatStr)) {
         for (const auto& band : ownedBands_) {
             // Only horizontal bands with a designed view take a column source, and every band
             // whose view name matches gets it.
             if (band->Type < btMasterHeader || band->Type > btChild || !band->BandView) continue;
-            if (SameText(band->BandView->Name, bandName)) band->setColumnSource(sourceName);
+            if (namesBand(pair, band->BandView->Name)) band->setColumnSource(pair.SourceName);
         }
     }
 }
